When a database's migration history has a hole, for example rows for versions 1, 2 and 4 but none for 3, `migrate` runs the missing script late, on top of a schema that later scripts have already changed. It should refuse such a database before running any script, with an error that names each missing migration and the newest recorded one. A database that is simply behind must still upgrade as it does today. The built-in list should also fail to compile if its versions are not positive and strictly ascending, because the order check depends on that.

The opening comment says that `migrate` checks the recorded rows against the built-in list by success flag, version and digest, and then runs the scripts that have no row. Each of those checks looks at a row that exists. None of them asks whether a row that ought to exist is absent, so a hole in the history passes as if it were ordinary pending work.

The loop over `kMigrations` shows the consequence. Its only filter is `if (recorded.count(m.version)) continue;`, which treats a script as pending whenever its version has no row, wherever the script stands in the array. The comment above that line gives the healthy case, in which versions 1 to 4 are recorded and only 5 and 6 run. The code does not distinguish that case from one where the missing version lies in the middle.

Take rows for 1, 2 and 4, all of them valid. Today the loop skips 1 and 2, runs script 3, skips 4, and then runs 5 and 6. Script 3, which adds the deep inspection and migration assessment tables, therefore runs after the topology drafts script, although the array puts it before. With the scripts in this list that may turn out harmless, but a script is written against the schema its predecessors leave. A later script that alters what an earlier one creates would make the late run fail, or succeed with the wrong result.

A hole also means that something outside the normal path has touched the file. Because scripts run in array order and each one is committed together with its row, an interrupted upgrade leaves an unbroken run of rows from the start of the list. A missing middle row therefore points to a deleted row, a hand-edited table, or a build whose list was different. In none of those cases can the code know whether the script's tables exist, so running the script is a guess.

For that reason I refuse instead of repairing. Inserting the missing row without running the script would claim work that may not have happened, and running the script is the guess that the code makes today. The header already promises that migrations are never applied over a history this build does not recognise, and it lists a partial history among the reasons to throw `vantrel::Error`. A hole fits that promise, so the declared contract does not have to change.

The rule is that every listed version below the newest recorded one must have a row. `skipped_scripts` takes the newest version from the last key of the `recorded` map, which is ordered by version, and walks `kMigrations` until it reaches that version, collecting the entries without a row. An empty map returns early, because `rbegin()` has nothing to point at there, and a new database has no history to contradict.

I considered comparing the number of rows with the newest version, which would be shorter. That only works while the versions run from 1 without a skipped number, and nothing says they always will. Walking the list itself accepts a numbering such as 1, 2, 5, and it also yields the missing entries, which the message needs.

With rows 1, 2 and 4, the newest recorded version is 4 and the walk collects only entry 3. The error then reads "Database migration 3 (add deep inspection and migration assessment tables) has no record although the later migration 4 is recorded; the database needs repair", and no script runs. With rows 1 to 4, the walk reaches version 4 without collecting anything, so the loop goes on to run 5 and 6 as before. If 5 is the only row, the message switches to the plural and names 1 to 4, separated by commas.

I place the call to `refuse_gaps` directly before the loop that runs the scripts, after the checks on individual rows. A file with both a bad row and a hole therefore keeps reporting the bad row, with the text it has today. This position also guarantees that every recorded version is already known to the list by the time the gap check compares positions.

The gap check relies on the array being sorted, since it stops at the first version that is not below the newest. Today only a comment says that scripts run in array order, and nothing enforces that the order matches the version numbers. A swapped pair of entries would mislead the check, and a duplicated version would already go wrong when its second row hits the primary key. `versions_ascend` together with a `static_assert` turns each of these mistakes into a build error. It starts from 0, so it also rejects a version of 0 or less, because `schema_version` uses 0 to mean that nothing is recorded. The current versions 1 to 6 satisfy it.

A runtime check of the list would be the wrong tool, because the array is `constexpr` and its mistakes belong to whoever writes the entry, not to the user who opens a database. The comment above the array should also say that a new entry goes at the end with the highest version. That now has a practical effect: if a release ships version 8 and a later one slips in version 7, databases that already recorded 8 are refused. This is intended, but the next person to add a script should read it there.

The new message wants the version and description in the form that the failure message in the `catch` block already builds by hand. I move that form into `label` and use it in both places. For version 4 it gives "4 (add topology drafts table)", so the failure text stays exactly what it is now.

`schema_version` keeps returning the highest recorded version and does not look for holes. Its result speaks for the earlier scripts only in a database that `migrate` has accepted, so I say that in its comment. Making it throw would be a surprise in a function that just reads a number, and the existing test that expects 6 after a full upgrade is unaffected.

A test should migrate a fresh database, delete the row for version 3, and expect `migrate` to throw an `Error` whose text contains both 3 and 6, with the row for 3 still absent afterwards. A second test should delete rows 2 and 3 to pin down the plural form. A third should record a valid prefix with its tables in place and check that the remaining versions are applied, because refusing a database that is merely behind would be the worst mistake this check could make.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to date from a built-in list of SQL scripts and keeps a row per
  * applied script in schema_migrations. migrate first checks the recorded rows against the list, by
- * success flag, version and digest of the SQL, and only then runs the scripts that have no row. A
- * script and its row are committed together, so a failure leaves earlier migrations in place and
- * the next call resumes at the failed one.
+ * success flag, version and digest of the SQL, then refuses a history in which a script has no row
+ * although a later one has, and only then runs the scripts that have no row. A script and its row
+ * are committed together, so a failure leaves earlier migrations in place and the next call
+ * resumes at the failed one.
  */
 #include "host/db/migrations.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel::host::db {
 
@@ -25,7 +28,8 @@
 
 // Scripts run in array order. The text of an applied script is fixed, since its digest is stored
 // and compared on later runs; a schema change belongs in a new entry with a new version, with the
-// array size raised to match.
+// array size raised to match. The new entry goes at the end and takes the highest version: a
+// database that already holds a later version is refused when an earlier one appears in the list.
 constexpr std::array<Migration, 6> kMigrations{{
     {1, "create base tables", sql::k0001},
     {2, "add connection profiles, ingestion, relationships, findings, templates", sql::k0002},
@@ -35,6 +39,20 @@
     {6, "add token usage tracking table", sql::k0006},
 }};
 
+// Starting from 0 also rejects a version of 0 or less; schema_version uses 0 for "nothing
+// recorded".
+constexpr bool versions_ascend(std::span<const Migration> list) {
+    std::int64_t previous = 0;
+    for (const Migration& m : list) {
+        if (m.version <= previous) return false;
+        previous = m.version;
+    }
+    return true;
+}
+
+static_assert(versions_ascend(kMigrations),
+              "migration versions must be positive and strictly ascending");
+
 constexpr const char* kBookkeeping = "CREATE TABLE IF NOT EXISTS schema_migrations ("
                                      "version INTEGER PRIMARY KEY, "
                                      "description TEXT NOT NULL, "
@@ -47,6 +65,42 @@
     bool success;
     std::string checksum;
 };
+
+// Version and description as messages show them, such as "4 (add topology drafts table)".
+std::string label(const Migration& m) {
+    return std::to_string(m.version) + " (" + std::string(m.description) + ")";
+}
+
+// The scripts without a row that stand before the newest recorded version. A database that is
+// merely behind gives an empty list: with versions 1 to 4 recorded, 5 and 6 are pending, not
+// skipped.
+std::vector<const Migration*> skipped_scripts(const std::map<std::int64_t, Recorded>& recorded) {
+    std::vector<const Migration*> skipped;
+    if (recorded.empty()) return skipped;
+    const std::int64_t newest = recorded.rbegin()->first;
+    for (const Migration& m : kMigrations) {
+        if (m.version >= newest) break;
+        if (!recorded.count(m.version)) skipped.push_back(&m);
+    }
+    return skipped;
+}
+
+// A script is written against the schema its predecessors leave, so one that was skipped is not
+// run late on top of its successors.
+void refuse_gaps(const std::map<std::int64_t, Recorded>& recorded) {
+    const std::vector<const Migration*> skipped = skipped_scripts(recorded);
+    if (skipped.empty()) return;
+    std::string names;
+    for (const Migration* m : skipped) {
+        if (!names.empty()) names += ", ";
+        names += label(*m);
+    }
+    const bool one = skipped.size() == 1;
+    throw Error(std::string("Database migration") + (one ? " " : "s ") + names +
+                (one ? " has" : " have") + " no record although the later migration " +
+                std::to_string(recorded.rbegin()->first) +
+                " is recorded; the database needs repair");
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
 
 std::int64_t schema_version(SQLite::Database& db) {
     // Two cases give 0: no table yet, and a table without rows, where MAX is NULL and COALESCE
-    // replaces it.
+    // replaces it. The highest row speaks for the earlier scripts only in a database that migrate
+    // has accepted; gaps are not looked for here.
     if (!db.tableExists("schema_migrations")) return 0;
     SQLite::Statement st(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     st.executeStep();
@@ -112,8 +167,13 @@
         }
     }
 
+    // This comes after the checks on single rows, so every recorded version is known to the list
+    // and a bad row is reported ahead of a gap.
+    refuse_gaps(recorded);
+
     for (const Migration& m : kMigrations) {
-        // With versions 1 to 4 recorded, only 5 and 6 run.
+        // With versions 1 to 4 recorded, only 5 and 6 run. What is left to run always follows the
+        // newest recorded version.
         if (recorded.count(m.version)) continue;
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -134,8 +194,7 @@
         } catch (const Error&) {
             throw;
         } catch (const std::exception& e) {
-            throw Error("Database migration " + std::to_string(m.version) + " (" +
-                        std::string(m.description) + ") failed: " + e.what());
+            throw Error("Database migration " + label(m) + " failed: " + e.what());
         }
     }
 }
